Make `chain`, `is_list` and `varname` cheaper for scripts that call them in loops. Today `chain` stores each name it meets twice and searches an ordered map on every step, even when the chain is only a few names long. `is_list` copies the whole text before counting, however long the list is, and `varname` copies a name that needs no cutting at its end. Short chains should need little bookkeeping, long ones should still scale, and texts should be copied only where a copy is needed. Answers, return codes and cycle handling must stay as they are.

These commands answer small questions, and scripts tend to ask such questions inside loops, so their fixed cost matters more than their size suggests. In three of the handlers I find text copies that do not contribute to the answer. The largest waste is in the `chain` walk, so I start there and treat `is_list` and `varname` as smaller cases of the same problem.

The walk keeps two containers. `names` is a vector holding what each number of steps gives, and `step` is a `std::map` from a name to the first step at which it appeared. Each resolved value is therefore copied into the vector and then again as a key for the map. The map also needs a node per name and does string comparisons down a tree. Both containers are filled from an initializer list, so even the start name is copied more often than the two stored strings require.

Both kinds of information are needed. The answer is read by step number, and the cycle arithmetic needs the first step of a repeated text. What is not needed is a second copy of the text, because the list of names already holds it. I put both into a small class, `ChainNames`, whose `add` appends a value and returns the first step that gave that text. For a new text this is the step just made, so the loop can tell a repeat by comparing `first` with `found`.

For a short chain the cheapest search is no index at all. Comparing a new name with a handful of earlier ones touches few bytes and allocates nothing. That is quadratic in the number of steps, though, and an unlimited walk may follow a long chain, so scanning alone is not acceptable. While the new name's step number is below 16, `add` scans. At step 16 it enters the sixteen earlier names, 0 to 15, into an `unordered_map` and uses that from then on. The index is built once, and the expected cost per step is then one hash and about one comparison.

The index keys are pointers to the stored strings, with a hash and an equality that look through the pointer. This is only safe if the strings never move. A vector moves its elements when it grows, so I use a `std::deque`, where appending at the end leaves references to existing elements valid. The class is not copyable, because a copied index would point into the other object's names. I considered an algorithm that finds the cycle without remembering names, but it would resolve variables more often, and resolving is probably the dearer part.

Take `a` holding `b` and `b` holding `a`, without a depth. Today the vector becomes a, b, a, the map finds the second `a` already at step 0, and the loop stops with `answer` 2, which is `a`. In the new walk `add("b")` returns 1, which equals `found`, so the loop goes on. Then `add("a")` returns 0 while `found` is 2, so the loop stops with `answer` 2 and the same name.

With `-depth 5` on the same variables, `first` is 0 and `found` is 2 in both versions, so the remainder formula gives 0 + 5 % 2 = 1, which is `b`. I leave that formula alone. Its divisor is still at least 1, because `first` differs from `found` only when the text came from an earlier step. A variable that holds its own name gives `first` 0 and `found` 1, which also works. A start that cannot be resolved leaves `found` at 0, as it does now.

In `is_list` the text is copied into a `std::string` because the words go out as writable pointers and the caller's words must not change. The built-in table can answer that concern directly: `zemloHandlerWritesWords` says whether a handler may write bytes of its words. When it says no, passing `argv[1]` itself is safe. When it says yes, when there is no handler, or when the word is null, the private copy stays. I still have to check how the table classifies `lcount`; if it counts as a writer, this command simply keeps its present cost for the copy.

Asking that question needs the handler, and looking the name up a second time through `zemloCallBuiltin` would make short lists slower. So I fetch the handler once with `zemloBuiltinHandler` and call it with no privdata, which is what `zemloCallBuiltin` is documented to do. That function returns 1 when no handler exists, which makes the answer "0" today, and the null test on `lcount` gives the same "0". The count is still read from the result before the answer overwrites it.

In `varname` a string is built whether or not there is a parenthesis. For `::counter` only the leading `::` has to go, and the rest of the word already ends in its own NUL, so it can be given to `zemloSetResult` as it stands. I pass its real length rather than 0, because the interpreter records the length it is given and the present code passes the size. The words belong to eval, so setting the result should not disturb them.

For `arr(3)` the copy remains, because the base needs its own end. Handing over a pointer into the word with a length looks tempting, but `(3)` has an empty base, and a length of 0 next to a text that is not empty would probably be read as a request to measure it. Today that input passes an empty string with length 0, and it continues to do so. The gain in this handler is the smallest of the three and shows mainly for names too long for a string's internal buffer.

Tests should pin the answers, especially around the point where scanning gives way to the index. I want chains of 15, 16 and 17 steps, a cycle that closes before step 16 and one that closes after it, each with and without `-depth`, and a depth far beyond the cycle length. A variable naming itself belongs there too. For `is_list`, an empty text, a long list and a check that the caller's word is unchanged are enough. For `varname`, the inputs `::arr(3)`, `::counter`, `(3)` and an empty word cover both branches.

@@ -1,9 +1,9 @@
 // defined, alias, is_list, is_array, chain, type and varname.
 #include <string.h>
 
-#include <map>
+#include <deque>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/builtin_table.h"
 #include "engine/core/errors.h"
@@ -67,6 +67,47 @@
     if (!text || !zemloValueTypeName(text, buf, sizeof buf)) return "undefined";
     return buf;
 }
+
+// Up to this many names a chain walk looks for a repeat by comparing them one by one.
+const size_t kScannedNames = 16;
+
+// The names a chain walk meets, in step order, each text stored once. A longer walk also gets an
+// index of them, whose keys point at the stored names: a deque never moves its elements when one is
+// appended.
+class ChainNames {
+public:
+    explicit ChainNames(const char *start) { names_.emplace_back(start); }
+    ChainNames(const ChainNames &) = delete;
+    ChainNames &operator=(const ChainNames &) = delete;
+
+    const std::string &operator[](size_t k) const { return names_[k]; }
+
+    // Appends the value of the next step and returns the first step that gave the same text, which
+    // is the new step itself when the text was not met before.
+    size_t add(const char *value) {
+        const size_t newest = names_.size();
+        names_.emplace_back(value);
+        const std::string &name = names_.back();
+        if (newest < kScannedNames) {
+            for (size_t k = 0; k < newest; k++)
+                if (names_[k] == name) return k;
+            return newest;
+        }
+        if (first_.empty())
+            for (size_t k = 0; k < newest; k++) first_.emplace(&names_[k], k);
+        return first_.emplace(&name, newest).first->second;
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const std::string *s) const { return std::hash<std::string>()(*s); }
+    };
+    struct Equal {
+        bool operator()(const std::string *a, const std::string *b) const { return *a == *b; }
+    };
+    std::deque<std::string> names_;
+    std::unordered_map<const std::string *, size_t, Hash, Equal> first_;
+};
 
 }  // namespace
 
@@ -122,14 +163,20 @@
 int zemloCommandIsList(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc != 2) return zemloArityError(interp, argc, argv);
     char w0[] = "lcount";
-    // A private copy, because the words are passed as writable char pointers and the caller's argv
-    // should stay untouched.
-    std::string text = word_at(argv, 1);
-    char *words[3] = {w0, &text[0], nullptr};
+    zemloCmdFunc lcount = zemloBuiltinHandler(w0);
+    // A handler that only reads its words gets the caller's word itself, however long. Any other
+    // gets a private copy, because the caller's argv should stay untouched.
+    std::string copy;
+    char *text = argv[1];
+    if (!text || !lcount || zemloHandlerWritesWords(lcount)) {
+        copy = word_at(argv, 1);
+        text = &copy[0];
+    }
+    char *words[3] = {w0, text, nullptr};
     // The count travels through the interpreter's result, so it has to be read before the answer
     // overwrites it. A failing lcount and a count of 0 both answer "0", and the command still
     // returns 0.
-    bool yes = zemloCallBuiltin(interp, "lcount", 2, words) == 0 && crt_atol(zemloResultText(interp)) > 0;
+    bool yes = lcount && lcount(interp, 2, words, nullptr) == 0 && crt_atol(zemloResultText(interp)) > 0;
     zemloSetResult(interp, yes ? "1" : "0", 0);
     return 0;
 }
@@ -153,22 +200,19 @@
     if (limit < 0) limit = 0;
     // Without a limit a chain that comes back to a name stops there. With one
     // it goes round the cycle; the values repeat, so the walk is cut short.
-    std::vector<std::string> names{start};
-    std::map<std::string, long> step{{start, 0}};
+    ChainNames names(start);
     long found = 0;
     size_t answer = 0;
     // Each turn resolves the newest name and appends the value, so names[k] is what k steps give,
-    // and step remembers the first k at which a name appeared.
+    // and first is the smallest k that gave the text just appended.
     while (limit == 0 || found < limit) {
-        const char *value = zemloResolveVarRef(interp, names.back().c_str());
+        const char *value = zemloResolveVarRef(interp, names[answer].c_str());
         if (!value) break;
-        names.emplace_back(value);
-        answer = names.size() - 1;
-        auto seen = step.emplace(names.back(), ++found);
-        if (seen.second) continue;
+        const long first = static_cast<long>(names.add(value));
+        answer = static_cast<size_t>(++found);
+        if (first == found) continue;
         // Without a limit the answer is the repeated name itself: a -> b -> a ends at a.
         if (limit == 0) break;
-        const long first = seen.first->second;
         // The cycle is found - first steps long, so the rest of the walk reduces to a remainder.
         // With a -> b -> a and depth 5, first is 0 and found is 2, giving 0 + 5 % 2 = 1, which is
         // b. The divisor is at least 1, since first was recorded on an earlier step.
@@ -224,7 +268,12 @@
     // everything from the first parenthesis, leaving "arr".
     if (name[0] == ':' && name[1] == ':') name += 2;
     const char *open = strchr(name, '(');
-    std::string base = open ? std::string(name, open) : std::string(name);
+    // Without a parenthesis the rest of the word is the answer as it stands.
+    if (!open) {
+        zemloSetResult(interp, name, static_cast<int>(strlen(name)));
+        return 0;
+    }
+    std::string base(name, open);
     zemloSetResult(interp, base.c_str(), static_cast<int>(base.size()));
     return 0;
 }
